Raised boxes and discs only look right when their base colour is opaque. With a translucent base, the shadow is still painted at full strength, and the shadow and the darker base show through the face, so the shape comes out heavier and muddier than the requested alpha. With an alpha of 0, a shadow is still left on the page.

A raised shape should fade as one object: its alpha should apply evenly to shadow, edge and face, and an alpha of 0 should leave no mark. Shapes with an opaque base must look exactly as they do today.

A raised shape is a stack of layers: translucent shadow copies, then a darker base slightly lower, then the face with a gradient. The stack works because each upper layer hides what is below it. That assumption holds only while base.a is 1. Colour has an alpha channel and both raisedBox and raisedDisc take a Colour, so a caller can reasonably expect a translucent base to give a translucent shape.

Two things go wrong when base.a is below 1. First, the shadow is filled with a fixed colour whose alpha is 0.07, and that number has no connection to base.a, so the shadow never fades. Second, the gradient stops of the face carry base.a, so the face becomes translucent and lets the darker base and the shadow copies under it show through. The alpha is applied layer by layer, although the caller means it for the shape as a whole.

Take a box large enough that all layers overlap at its centre, with a base alpha of 0.5. With kShadowSteps at 4, the four shadow copies let 0.93 to the fourth power, about 0.748, of the page through. If the darker base carries the same alpha of 0.5 as the face, those two layers let 0.25 of that through, so the centre ends up about 0.81 opaque and not 0.5. With a base alpha of 0, the face adds nothing, but the shadow copies still darken the page with an opacity of about 0.25.

The obvious small fix is to multiply the shadow's 0.07 by base.a. That clears the page at alpha 0, but it does not cure the middle of the range, because the darker base still shows through the face. Cutting the face out of the layers below it would avoid the overlap, but both borders would then be antialiased separately and would probably leave a thin seam. It would also need different geometry for the box and the disc.

A cairo group matches the intent directly. I paint the shape into a group with base.a set to 1, so the layers hide each other as they were designed to, and then I paint the finished group once with the requested alpha. In the example, the centre of the group is fully opaque and lands on the page at exactly 0.5. Where only the four shadow copies overlap, the opacity is about 0.126, half of its usual value. At alpha 0 the final paint leaves no mark at all.

Both functions need the same two steps, so they belong in a pair of helpers in the unnamed namespace. beginFade takes the base colour by reference, remembers its alpha, makes the colour opaque and opens the group. endFade closes the group and paints it. The parameter base is passed by value to both drawing functions, so changing it there does not reach the caller. The public signatures stay as they are.

An opaque colour has to bypass the group completely. The test is alpha >= 1, in both helpers, so such a shape is drawn straight onto the target by the same calls as now. This keeps existing art identical, with no rounding from an intermediate surface, and it avoids the cost of a group that can be as large as the current clip. For the translucent case I accept that cost, since this is an art tool that draws its images ahead of time. cairo_push_group saves the graphics state and keeps the transformation, so a caller that has moved or rotated the context still gets the shape in the right place.

The source is already left changed after a raised shape, and that remains true: after a translucent one it is the group and not the gradient. The comment at the top of the file should mention the group. One caller deserves a check. The mole sheet uses black at alpha 0.25 for a handle when it draws a shadow, and it passes a colour called head to raisedBox. If head is also translucent in that case, that part of the drawing becomes lighter, which is the wanted result but still a visible difference.

A test should draw each shape onto a transparent image surface. For an opaque base, the pixels should match the present output byte for byte. For a base alpha of 0.5, every pixel should equal the opaque rendering scaled by 0.5, within a small rounding tolerance, and this should be sampled at the face, at the dark lower edge and in the shadow. For a base alpha of 0, the surface should stay empty. The disc needs the same three checks as the box, because each function has to open and close its own group.

@@ -2,7 +2,8 @@
  * Provides the colour arithmetic and the raised shapes that the other drawings are built from. A
  * raised shape is painted in layers: translucent shadow copies, a darker base slightly lower, then
  * the face with a gradient. Each fill uses up the current path, so each layer builds its own, and
- * the source colour is left changed afterwards.
+ * the source colour is left changed afterwards. The layers rely on hiding each other, so a shape
+ * with a translucent base colour is painted opaque into a group, which is then faded as a whole.
  */
 #include "tools/art/Painter.hpp"
 
@@ -14,6 +15,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShadowSteps = 4;
+
+// Starts a raised shape and returns the alpha that endFade() needs to finish it. For a translucent
+// base colour this opens a group and makes the colour opaque, so that inside the group the face
+// hides the darker base and the shadow as usual. An opaque shape needs no group and goes straight
+// onto the target.
+double beginFade(cairo_t* cr, Colour& base) {
+    const double alpha = base.a;
+    if (alpha >= 1) return alpha;
+    base.a = 1;
+    cairo_push_group(cr);
+    return alpha;
+}
+
+// Finishes a raised shape: paints the group opened by beginFade(), if there is one, with the alpha
+// spread evenly over shadow, edge and face. At alpha 0 nothing reaches the target. The group stays
+// behind as the source.
+void endFade(cairo_t* cr, double alpha) {
+    if (alpha >= 1) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 } // namespace
 
@@ -45,7 +67,10 @@
 }
 
 void raisedBox(cairo_t* cr, double x, double y, double w, double h, double radius, Colour base) {
+    // From here to endFade() the base colour is opaque.
+    const double alpha = beginFade(cr, base);
     // A few widening translucent copies stand in for a blur: cheap and soft enough at this size.
+    // Their own alpha is fixed; a translucent shape fades them together with the rest.
     for (int i = kShadowSteps; i >= 1; --i) {
         roundedRect(cr, x - i * 0.5, y + 2 + i * 0.8, w + i, h, radius + i * 0.5);
         setColour(cr, {0.25, 0.15, 0.05, 0.07});
@@ -64,9 +89,12 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+    endFade(cr, alpha);
 }
 
 void raisedDisc(cairo_t* cr, double cx, double cy, double radius, Colour base) {
+    // As in raisedBox(), the base colour is opaque from here to endFade().
+    const double alpha = beginFade(cr, base);
     for (int i = kShadowSteps; i >= 1; --i) {
         // The path must be empty on entry, since an arc is joined by a line to any point left
         // over.
@@ -85,6 +113,7 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+    endFade(cr, alpha);
 }
 
 } // namespace tools::art
